The shared event-parsing skeleton in the call event messages is harder to follow than its job requires. It finds a message's record through a type-detection trait and a parenthesised `decltype(auto)` return. It also recognises events that need no repair by testing whether a null pointer was passed in place of a callable. A maintainer has to decode both tricks before adding or changing an event. Express these two choices in plain, ordinary C++ so that the parsing path reads directly. Parsed results, log lines and their order must stay as they are.

The parsing skeleton makes two choices per message type, and both are written as template tricks. The first is where the fields live: most messages wrap a record in a member named `event`, while the two click-to-call messages carry their fields themselves. The second is whether the event depends on the server's API version and so needs a repair. Neither choice is complicated, but the present code hides each behind a compile-time test that has to be decoded first.

For the first choice, `HoldsRecord` is a primary template plus a partial specialisation built on `std::void_t` and `std::declval`. `recordOf` then branches on it with `if constexpr` and returns `(msg.event)` or `(msg)`. The parentheses matter: with `decltype(auto)`, a bare `msg.event` would deduce a value, and the parsed fields would land in a copy. The code needs a comment to warn about that, which is a good sign that the idiom is the wrong one here.

The detection also fails in an unhelpful way. If a wrapping message misspelled its `event` member, `HoldsRecord` would quietly be false and `recordOf` would return the message itself. The compiler would then probably complain about a missing `textFields` overload, some distance from the actual mistake.

For the second choice, the two-argument `readEvent` passes `nullptr` as the repair. The three-argument one compares `Repair` with `std::nullptr_t` to drop the API block, and marks the parameter `[[maybe_unused]]` because the discarded branch leaves it unused. So a null pointer stands in for a callable, and the real rule, that only API-dependent events read and log the API element, is buried inside a type comparison.

I replace the detection with ordinary overloads. A general `recordOf` template returns `auto&` to `msg.event`, so the reference is stated in the signature and no longer depends on parentheses. Two non-template overloads, for `C2COriginateEventMsg` and `C2CFinishedEventMsg`, return the message itself. Overload resolution prefers a non-template function when the conversions are equal, and the template's body is not instantiated for a candidate that is not chosen, so its use of `msg.event` does no harm for those two types.

I considered keeping one template and selecting the branch with an `int`/`long` ranking argument, but that swaps one trick for another. Naming the two exceptions costs a few lines and tells the reader exactly which messages are special. The price is that another message with direct fields needs its own overload; forgetting it gives a compile error at `msg.event`, which points straight at the omission.

For the repair, I keep one common function, `readRecord`, which fills the fields, calls `finish(record)` and tests the uid. The two `readEvent` overloads then say what differs. The one without a repair passes a lambda that does nothing. The one with a repair passes a lambda that reads the API element, logs it and calls `repair(record, xml, api)`. Giving the no-repair events an empty repair with the full three-argument signature would look simpler, but it would make them log the API version, which they do not do today. Keeping the API work inside the second overload avoids that. The callers do not change, because both `readEvent` signatures still accept the same arguments.

Take a document parsed as `ColpUpdateEventMsg` with `Uid` holding `c1` and `API` holding `5.4`. Under the present lines `Repair` is `std::nullptr_t`, the API block is discarded, and the uid test passes, so the message is accepted with the success words and no API log line. Under the new lines `finish` is the empty lambda, the same test passes, and there is still no API log line. Parsing an `OriginateCallEventMsg` from a document with the same two values logs `5.4` and hands it to the repair before the uid test, both today and afterwards. If `Uid` were empty, either message would come back through `MessageReader::invalid`, again as now.

The order of the steps is the main thing to preserve. The fields are filled first, then the API version is logged, then the repair runs, and the uid is tested last. The lambda in the repair overload captures by reference, which is safe because `readRecord` calls it before returning and does not store it. With the trait and the `std::is_same_v` test gone, I also expect `<type_traits>` to have no remaining use here, so its include goes too. `<utility>` stays for `std::move`.

The callers' tests already parse messages and compare summaries, and those should pass unchanged. Useful checks to pin down are a click-to-call message whose `Uid`, `Exten` and `C2cChannel` arrive in the returned message, since that exercises the direct-field overloads, and a wrapped record whose fields arrive in `event`, since that would expose an accidental copy. Capturing the debug log for one event of each kind would also confirm that the API line appears only for the one with a repair.

@@ -14,7 +14,6 @@
 
 #include <QRegularExpression>
 
-#include <type_traits>
 #include <utility>
 
 using namespace SARNET_XML;
@@ -125,45 +124,34 @@
     const char* invalid;
 };
 
-// Detection idiom: the partial specialisation below is chosen only when Msg has a member named
-// event, which marks the messages that wrap a record.
-template <typename Msg, typename = void> struct HoldsRecord : std::false_type
-{
-};
-template <typename Msg>
-struct HoldsRecord<Msg, std::void_t<decltype(std::declval<Msg&>().event)>> : std::true_type
-{
-};
-
-/// The record a message holds, or the message itself for those that carry
-/// their fields directly.
-template <typename Msg> decltype(auto) recordOf(Msg& msg)
-{
-    // The parentheses make decltype(auto) deduce a reference; without them a copy would be
-    // returned, and the parsed fields would never reach the message.
-    if constexpr (HoldsRecord<Msg>::value)
-        return (msg.event);
-    else
-        return (msg);
-}
-
-/// Reads every text field, lets `repair` fix what the server's generation
-/// leaves out, and tests the uid. `repair(record, xml, api)` is given for the
-/// events that depend on the API; only those log it.
-template <typename Msg, typename Repair>
-Msg readEvent(const QString& xml, const EventWords& words, [[maybe_unused]] Repair repair)
+/// The record a message holds, by reference, so that the parsed fields reach
+/// the message.
+template <typename Msg> auto& recordOf(Msg& msg)
+{
+    return msg.event;
+}
+
+// The click-to-call messages carry their fields directly, so each is its own record.
+C2COriginateEventMsg& recordOf(C2COriginateEventMsg& msg)
+{
+    return msg;
+}
+
+C2CFinishedEventMsg& recordOf(C2CFinishedEventMsg& msg)
+{
+    return msg;
+}
+
+/// Reads every text field, lets `finish(record)` complete the record, and
+/// tests the uid. The readEvent overloads below choose `finish`.
+template <typename Msg, typename Finish>
+Msg readRecord(const QString& xml, const EventWords& words, Finish finish)
 {
     // msg is default-built, then filled in place through the reference named record.
     Msg msg;
     auto& record = recordOf(msg);
     textFields(record, [&xml](const QString& tag, QString& field) { field = MessageReader::text(xml, tag); });
-    // Passing nullptr as repair makes Repair std::nullptr_t, so this block, including reading and
-    // logging the API element, is compiled out for the events that do not depend on the API.
-    if constexpr (!std::is_same_v<Repair, std::nullptr_t>) {
-        const QString api = MessageReader::text(xml, S_XMLTAG_API);
-        MessageReader::logApiVersion(api);
-        repair(record, xml, api);
-    }
+    finish(record);
     // The uid is tested after the repairs; a record without one yields MessageReader::invalid with
     // the invalid words instead of the parsed message.
     if (record.uid.isEmpty())
@@ -171,10 +159,22 @@
     return MessageReader::accepted(std::move(msg), xml, QLatin1String(words.parsedOk));
 }
 
-// Overload for the events that need no repair.
+/// Reads an event that does not depend on the API; the API is not logged.
 template <typename Msg> Msg readEvent(const QString& xml, const EventWords& words)
 {
-    return readEvent<Msg>(xml, words, nullptr);
+    return readRecord<Msg>(xml, words, [](auto&) { });
+}
+
+/// Reads an event that depends on the API: logs the API, then lets
+/// `repair(record, xml, api)` fix what the server's generation leaves out.
+template <typename Msg, typename Repair>
+Msg readEvent(const QString& xml, const EventWords& words, Repair repair)
+{
+    return readRecord<Msg>(xml, words, [&](auto& record) {
+        const QString api = MessageReader::text(xml, S_XMLTAG_API);
+        MessageReader::logApiVersion(api);
+        repair(record, xml, api);
+    });
 }
 
 // Default for writeEvent's more argument: it adds no elements.
